The helpers in the parseJson test that build, measure and compare nested JSON repeat themselves. The tree comparison walks objects and arrays in separate loops that do the same work. The rows on nesting limits spell out the same bracket strings again and again, and one row gets its oversized number by replacing a character in text that is already built. Please simplify these helpers, so that a rule about comparing children is written once and a nesting row states just its depth and, where it matters, its innermost value. The rows, their texts and the strictness of the comparison must stay as they are.

The helpers at the top of this test decide what counts as the same tree and how deep a tree is, so an awkward helper makes the results harder to trust. I want them shorter without changing one answer they give. The duplication sits in three helpers: depthOf, sameTree and nested.

sameTree is the clearest case. After checking that both values have the same type and size, it has one branch for objects, which moves two iterators in step, and another for arrays, which indexes both sides. Each branch recurses into the children, returns false on the first mismatch and returns true at the end. The one real difference is that objects also compare keys. If someone tightens the rule for children later, they have to remember both branches.

The two branches can become one because nlohmann's iterators work over arrays as well as objects. Dereferencing an iterator gives the element in an array and the value in an object, which is the same thing that value() returns. I can therefore use is_structured() for the branch, step both iterators together, and keep the key comparison behind is_object(). That guard is necessary: calling key() on an iterator into an array throws an exception in this library. A comment should say so, because the condition could otherwise look like an optimisation.

The type and size check in front has to stay where it is. It guarantees that b is an object whenever a is one, so other.key() is safe, and it guarantees that b has as many children as a, so other never passes the end. The existing comment about sizes speaks of the loops below, and with a single loop that wording has to become singular.

Order still matters for objects. Json is nlohmann::ordered_json, so iteration follows the stored key order. For {"a":1,"b":2} against {"b":2,"a":1}, the present object loop compares "a" with "b" first and returns false. The merged loop makes the same comparison at the same step and also returns false. For [0,-0] as the reference reads it, the first pair matches, and the second pair holds equal signed values on both sides. If one side held an unsigned zero there instead, the type check in the recursive call would refuse it, as it does today.

The scalar part has a smaller repetition: a == b is written once for floats together with the sign comparison, and once more for everything else. Returning false when two floats differ in sign, and then falling through to a single a == b, gives the same result. For 0.0 against -0.0, the present expression is false because the signbit values differ, and the new condition returns false for the same reason. For two positive infinities the signs agree and a == b is true in both forms, so I keep the remark that numbersBeyondADouble relies on this.

I considered replacing the loop with std::equal and a lambda. It would suit arrays, but the key comparison needs the iterators themselves, while std::equal passes the dereferenced elements to its predicate. Objects would then need separate handling again, which is the split I want to remove. A plain loop with two iterators is also closer to the present object branch, so it is easier to check against it.

depthOf already uses one loop for both container kinds, but the scalar case comes last, after a block that sets up and returns the container result. Returning 0 for a scalar at the start leaves the rest as a straight path. For [[1]], the innermost 1 gives 0, the inner array gives 1 and the outer one gives 2, both now and afterwards. An empty array runs the loop zero times and still gives 1, as its comment promises.

nested takes an opening string, a closing string and a depth. That is flexible, but the rows use just two pairs: "[" with "]", and the object opening for the key k with "}". Each row repeats its pair, and a mismatched pair would compile and produce broken text. Since readsAsTheFormerParser_data only supplies texts whose outcome is compared between two readers, such a typing error would probably pass as a text that both refuse. I prefer two builders, nestedArrays and nestedObjects, that own their brackets and take the depth. Each is a single return statement, so the similarity left between them costs less than repeating the pairs in every row.

The row named "nested beyond the limit" shows another weakness of that helper. It builds arrays around 1 and then replaces "1" with "1e400", which is correct only because the brackets contain no digit, and a comment has to explain that. An innermost argument on nestedArrays, defaulting to "1", states the intent directly and makes the explanation unnecessary. With maxJsonDepth at 256, the present expression yields 257 opening brackets, 1e400 and 257 closing brackets. nestedArrays(maxJsonDepth + 1, "1e400") yields exactly the same bytes. nestedObjects needs no such argument, because its rows are content with 1.

The other nesting rows keep their names, their order and their depths: maxJsonDepth and maxJsonDepth + 1 for arrays and for objects, and 5000 for the row far beyond the limit. The comment on depthOf names nested() as using the same count, so it has to name the two builders instead. nestedArrays(2) gives [[1]] and nestedObjects(2) gives {"k":{"k":1}}, which is worth putting in their comments because it shows that depth counts containers and not the scalar inside.

No new test case is needed for this, since the existing rows already exercise these helpers. What they should keep pinning down is that the limit falls between maxJsonDepth and one level more, that a zero's kind and sign are told apart, and that an infinity equals another of its own sign. The helpers have internal linkage in an unnamed namespace, so replacing nested affects this test alone, and parseJson itself is untouched.

@@ -23,17 +23,17 @@
 namespace {
 
 // Counts levels of containers: a scalar is 0, and an array or object is one more than its deepest
-// member. So [] gives 1 and [[1]] gives 2, the same count that nested() takes as its depth.
+// member. So [] gives 1 and [[1]] gives 2, the same count that nestedArrays() and nestedObjects()
+// take as their depth.
 int depthOf(const Json& value) {
+    if (!value.is_structured())
+        return 0;
     int deepest = 0;
-    if (value.is_structured()) {
-        // Iterating an object yields its values without the keys, so one loop serves arrays and
-        // objects.
-        for (const Json& item : value)
-            deepest = std::max(deepest, depthOf(item));
-        return deepest + 1;
-    }
-    return 0;
+    // Iterating an object yields its values without the keys, so one loop serves arrays and
+    // objects.
+    for (const Json& item : value)
+        deepest = std::max(deepest, depthOf(item));
+    return deepest + 1;
 }
 
 // The reader parseJson replaced, kept as the reference: nlohmann's own parser, nothing nested
@@ -55,38 +55,37 @@
 // Equal and of the same kinds throughout: == alone takes 0 and -0 (unsigned and signed) for
 // the same value.
 bool sameTree(const Json& a, const Json& b) {
-    // Besides telling the values apart, equal sizes let the loops below walk b by a's length
+    // Besides telling the values apart, equal sizes let the loop below walk b by a's length
     // without running past its end.
     if (a.type() != b.type() || a.size() != b.size())
         return false;
-    if (a.is_object()) {
-        // Members are compared in step, so two objects match only if their keys also come in the
-        // same iteration order.
+    if (a.is_structured()) {
+        // Children are compared in step, so two objects match only if their keys also come in the
+        // same iteration order. Arrays have no keys, and asking their iterators for one throws.
         auto other = b.begin();
         for (auto it = a.begin(); it != a.end(); ++it, ++other) {
-            if (it.key() != other.key() || !sameTree(it.value(), other.value()))
+            if (a.is_object() && it.key() != other.key())
+                return false;
+            if (!sameTree(*it, *other))
                 return false;
         }
         return true;
     }
-    if (a.is_array()) {
-        for (std::size_t i = 0; i < a.size(); ++i) {
-            if (!sameTree(a[i], b[i]))
-                return false;
-        }
-        return true;
-    }
-    // Two infinities of one sign pass both conditions, which the rows of numbersBeyondADouble rely
-    // on.
-    if (a.is_number_float()) // NaN never comes from JSON text; -0.0 and 0.0 differ in sign
-        return std::signbit(a.get<double>()) == std::signbit(b.get<double>()) && a == b;
+    // NaN never comes from JSON text; -0.0 and 0.0 differ in sign. Two infinities of one sign pass
+    // this check and the == after it, which the rows of numbersBeyondADouble rely on.
+    if (a.is_number_float() && std::signbit(a.get<double>()) != std::signbit(b.get<double>()))
+        return false;
     return a == b;
 }
 
-// Wraps the number 1 in depth pairs: nested("[", "]", 2) gives [[1]], and an opening of {"k":
-// gives objects nested the same way.
-QByteArray nested(const char* open, const char* close, int depth) {
-    return QByteArray(open).repeated(depth) + "1" + QByteArray(close).repeated(depth);
+// Wraps the innermost value in depth arrays: nestedArrays(2) gives [[1]].
+QByteArray nestedArrays(int depth, const QByteArray& innermost = "1") {
+    return QByteArray("[").repeated(depth) + innermost + QByteArray("]").repeated(depth);
+}
+
+// Wraps the number 1 in depth objects of one member: nestedObjects(2) gives {"k":{"k":1}}.
+QByteArray nestedObjects(int depth) {
+    return QByteArray("{\"k\":").repeated(depth) + "1" + QByteArray("}").repeated(depth);
 }
 
 } // namespace
@@ -142,11 +141,11 @@
         QTest::newRow("control character in a text") << QByteArray("\"a\x01\"");
         // The pairs at maxJsonDepth and one above it pin the limit to the exact level, for arrays
         // and objects alike.
-        QTest::newRow("arrays at the limit") << nested("[", "]", maxJsonDepth);
-        QTest::newRow("arrays beyond the limit") << nested("[", "]", maxJsonDepth + 1);
-        QTest::newRow("objects at the limit") << nested("{\"k\":", "}", maxJsonDepth);
-        QTest::newRow("objects beyond the limit") << nested("{\"k\":", "}", maxJsonDepth + 1);
-        QTest::newRow("far beyond the limit") << nested("[", "]", 5000);
+        QTest::newRow("arrays at the limit") << nestedArrays(maxJsonDepth);
+        QTest::newRow("arrays beyond the limit") << nestedArrays(maxJsonDepth + 1);
+        QTest::newRow("objects at the limit") << nestedObjects(maxJsonDepth);
+        QTest::newRow("objects beyond the limit") << nestedObjects(maxJsonDepth + 1);
+        QTest::newRow("far beyond the limit") << nestedArrays(5000);
         QTest::newRow("blanks around") << QByteArray(" \t\n\r[ 1 , {\"a\" : 2 } ]\r\n ");
         QTest::newRow("trailing garbage") << QByteArray("{} x");
         QTest::newRow("second value") << QByteArray("[1] [2]");
@@ -212,9 +211,8 @@
         QTest::newRow("right after a number") << QByteArray("[1-1e400]") << Json();
         QTest::newRow("without a comma") << QByteArray("[1e400 1]") << Json();
         QTest::newRow("then a zero byte") << QByteArray("[1e400]\0x", 9) << Json();
-        // The brackets hold no digit, so replacing "1" changes just the innermost number.
         QTest::newRow("nested beyond the limit")
-            << nested("[", "]", maxJsonDepth + 1).replace("1", "1e400") << Json();
+            << nestedArrays(maxJsonDepth + 1, "1e400") << Json();
     }
     void numbersBeyondADouble() {
         QFETCH(QByteArray, text);
